Saving treats an existing file that is empty or holds only blank space as if it had a game in it. The user is asked whether to replace it, or whether to add or replace, and choosing to add to an empty file saves nothing. Saves to such a file, web pages and pictures included, should go ahead without a question and start the file afresh. Blank lines at the end of a FEN or EPD file also end up between the old positions and an added one; the added position should directly follow the last line that has text.

The two functions that prepare a save, FileReplaceOrNew and FileAppendReplaceOrNew, decide whether to ask the user with QFileInfo::exists. That test says that there is a file, but not that there is anything in it to lose. A file made by "new file" in a file manager, or by a tool that creates its output before filling it, therefore gets the same question as a library of games.

For the append case the consequence is worse than a needless question. When the answer is Abort, which here means adding, FileAppendReplaceOrNew returns the result of TextStore.StoreOpen(name). The store documents that result as whether there is text, so an empty file gives false even though it can be read. The save functions take false as a cancelled save and return, so the user who asked to add a game gets no game in the file. The store promises a message only for an unreadable file, so this failure is probably silent.

A related symptom appears in SavePositionLine. It writes its FEN or EPD line straight after whatever the store holds. If the file ends in blank lines, those lines stay and the new position lands below a gap. SavePGN is different, because games in a library are meant to be separated, and it already looks at the last line before it adds a separator.

I take two empty-looking inputs to check the idea. The first is a zero-byte games.pgn. Today IsFileTarget is true and the file exists, so AskCancelAbortRetry shows AddOrReplaceGameFile. Abort leads to StoreOpen, which returns false, and nothing is written. With the new condition HoldsText returns false, the question is skipped, StoreBegin starts an empty store and the game is written from the first line.

The second is a positions.fen with the line "4k3/8/8/8/8/8/8/4K3 w - - 0 1" followed by two blank lines. Adding a position today gives four lines: the old position, two blank lines and the new position. With the trailing blank lines dropped first, the result is two lines, the old position and the new one. The question is still asked in this case, because the file does hold text.

One obvious alternative is to keep the question and only treat a false result from StoreOpen as a new file. I reject it because false also covers a file that could not be read, and the comment there rightly says that such a file stops the save. Going on after that would replace contents nobody has seen. It would also leave the pointless question in place, and it would do nothing for FileReplaceOrNew.

Another alternative is to test QFileInfo's size for zero. That catches the plainest case but not a file with a single line end or a lone byte-order mark, which editors readily leave behind. So IsBlankFile reads the contents. It drops a leading UTF-8 byte-order mark, as the store itself does when it decodes a file, and then checks whether trimming leaves anything.

Reading must not become expensive for a large library. IsBlankFile reads blocks of 4096 bytes and returns at the first block that has something other than blank space, so an ordinary game file costs one block. A file that really is blank is read to its end.

Whenever there is doubt, the answer has to be that the file holds text, because that keeps the question. A path that is not a regular file, a file that cannot be opened and a read that returns nothing before the end all make IsBlankFile return false. The isFile check also keeps the function from opening a pipe, where the open could block. A directory with the target's name goes on to the question as it does today.

In FileReplaceOrNew I put the comparison with gameName before HoldsText, so that saving over the game's own file does not read it for nothing. The conditions are joined with &&, so the order does not affect which names lead to the question, and an empty name still asks nothing. The web page export and the picture export go through this function as well, so a blank page or picture file is now overwritten without ReplaceFile being asked. That is the intended result there too, since a blank file is no picture or page worth protecting.

For the position files the store offers its lines only as a const list, so DropTrailingBlankLines cannot shorten them in place. It takes a copy of the list, which Qt shares cheaply, counts back to the last line with text, and, if there is something to drop, begins the store again for the same target and writes the kept lines back. The copy is necessary because StoreBegin empties the store's own list. I rely on StoreWriteLine storing each line as given, which its name and declaration suggest but which I still have to check. When the store is empty, or its last line has text, the function returns before it touches anything, so new files, the clipboard and e-mail are unaffected.

I call it only from SavePositionLine and not from the shared prepare function. A PGN game probably ends with an empty line, so doing it for libraries would rewrite the whole list on nearly every added game, only for SavePGN to put the separator back. Blank lines in the middle of a position file stay too, because the user may have placed them there to group positions.

Some comments have to follow the behaviour. The summary at the top says which targets never ask about replacing and should now mention blank files. The comment in SavePGN about an empty store should include a blank file, since that case now reaches it through StoreBegin and gets no separator line. The comments above both questions need the same addition.

Tests should pin down the zero-byte PGN file: no question appears, the game is in the file afterwards and GameName is the file. The same should hold for a file with only spaces and line ends, and for one with only a byte-order mark. A native save to a blank file should ask nothing, while a file with a single letter in it must still lead to the question, and Cancel must leave it as it was. For positions, adding to a FEN file with two trailing blank lines should give consecutive lines, and a blank line between two older positions should survive.

@@ -4,8 +4,11 @@
  * shared TextStore (replace, append or start new), writes into it, then commits it through
  * CommitStore; the file becomes the game's name only when the commit succeeds. Targets may also be
  * the clipboard (empty name) or e-mail, which never ask about replacing, never report unwritable
- * files and never rename the game.
+ * files and never rename the game. An existing file that holds only blank space counts as a new
+ * one: it has nothing to lose and nothing to add to, so it is written without a question.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "controller/main_form.h"
@@ -34,6 +37,64 @@
     return !target.isEmpty() && target != TTextStore::MailTarget;
 }
 
+// How much of a file is read at a time while looking for its first text.
+constexpr qint64 BlankCheckBlock = 4096;
+
+// True when the file can be read and holds only blanks and line ends, perhaps after a byte-order
+// mark. In any doubt the answer is false, so that the user is asked before the file is replaced.
+bool IsBlankFile(const QString& path)
+{
+    // Folders, pipes and devices are never opened here.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The first block with text in it ends the search, so a large library is not read whole.
+    bool firstBlock = true;
+    while (!file.atEnd()) {
+        QByteArray block = file.read(BlankCheckBlock);
+        if (block.isEmpty()) {
+            // The read failed before the end of the file.
+            return false;
+        }
+        if (firstBlock && block.startsWith("\xEF\xBB\xBF")) {
+            block.remove(0, 3);
+        }
+        firstBlock = false;
+        if (!block.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a save to the path could lose something, so that the user has to be asked first.
+bool HoldsText(const QString& path)
+{
+    return QFileInfo::exists(path) && !IsBlankFile(path);
+}
+
+// Takes the blank lines off the end of the store's text, which is to be delivered to the target.
+void DropTrailingBlankLines(const QString& target)
+{
+    // A copy, because StoreBegin empties the store's own list.
+    const QStringList lines = TextStore.Lines();
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    if (count == lines.size()) {
+        return;
+    }
+    TextStore.StoreBegin(target);
+    for (qsizetype i = 0; i < count; ++i) {
+        TextStore.StoreWriteLine(lines.at(i));
+    }
+}
+
 double ElapsedDays(const TClockFace* clock)
 {
     // Clock time divided by the milliseconds in a day, so twelve hours on a clock gives 0.5.
@@ -92,7 +153,7 @@
     commands.StoreComment(false);
     // A game added to a library stands apart from the one before it.
     const QStringList& lines = TextStore.Lines();
-    // An empty store, as for a new file or the clipboard, gets no separator line.
+    // An empty store, as for a new file, a blank one or the clipboard, gets no separator line.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
         TextStore.StoreWriteLine({});
     }
@@ -143,6 +204,9 @@
         return;
     }
     commands.StoreComment(false);
+    // Unlike games in a library, positions stand on consecutive lines, so an added one follows
+    // the last line that has text.
+    DropTrailingBlankLines(target);
     if (epd) {
         TEpdFields fields;
         fields.Comment = CommentText();
@@ -161,8 +225,9 @@
 
 bool TChessForm::FileReplaceOrNew(const QString& name)
 {
-    // Saving over the game's own file, or to an empty name, asks nothing.
-    if (!name.isEmpty() && QFileInfo::exists(name) && name != gameName
+    // Saving over the game's own file or a blank one, or to an empty name, asks nothing. The
+    // names are compared first, so the game's own file is not read for this.
+    if (!name.isEmpty() && name != gameName && HoldsText(name)
         && !ConfirmOkCancel(msg::ReplaceFile, name)) {
         return false;
     }
@@ -175,8 +240,9 @@
 
 bool TChessForm::FileAppendReplaceOrNew(const QString& name)
 {
-    // New files, the clipboard and e-mail skip the question and start an empty store.
-    if (IsFileTarget(name) && QFileInfo::exists(name)) {
+    // New files, blank files, the clipboard and e-mail skip the question and start an empty
+    // store. StoreOpen reports an empty file as having no text, which would stop the save.
+    if (IsFileTarget(name) && HoldsText(name)) {
         const TMsgButton answer = AskCancelAbortRetry(msg::AddOrReplaceGameFile, name);
         // Abort adds to the file's text, Retry falls through to replace it, and any other answer
         // saves nothing.
